The tests for the driver folder dialog say little about the opener when nothing is installed. After a cancelled run they check only that its list still has more than one item. After a refused driver, and when the adapter dialog is merely built, they do not look at the opener. A dialog that swapped entries, moved the selection or altered the catalogue would pass. Please pin the opener's list, selection and catalogue in these cases. Please also cover three missing runs: cancelling the first dialog, installing with the offered network type, and turning one driver down before installing another.

The header comment of these tests says why the fixture owns the opener's list and catalogue: what a dialog did to them can be read after it closes. The runs that end without an install hardly use that. The cancelled run ends with `EXPECT_GT(openerList->Count(), 1)`, and that is its only statement about the opener. The refused run checks the result, the script, the missing directory and the empty pending type, and then stops.

A count above 1 is a weak statement. Suppose a cancelled run emptied the list and filled it with two titles from the diskette. The count would be 2, `EXPECT_GT(2, 1)` would hold, and the page behind the dialog would offer drivers that nobody installed. A moved selection passes just as easily, because the count does not depend on it. The catalogue is not mentioned there at all, although the list is filled from its entries in `SetUp` and the two have to agree.

The two tests that build the adapter dialog directly have the same gap. They read the guessed types or the radio button and never ask whether building the dialog disturbed the opener. `TAdapterDriverInstallDialog` takes both the list and the catalogue by reference, so its constructor could change them. Its header says that they hold the new driver alone once OK has copied it, which means that construction should leave them as they were.

I want one description of the opener that can be compared as a whole. A fixture method, `Opener`, returns a vector of short strings: one per list item, with the selected item marked by a different first word, and then one per catalogue entry with its path. The shared adapter fixture already reports bindings in this way, and a failed comparison of two string vectors prints both sides readably. A struct would need its own comparison and its own printing to give the same result.

For the expected value I prefer a snapshot to literals. `SetUp` fills the list from whatever the catalogue finds, so spelling out those titles in every test would tie this file to the NIF files that the base fixture writes. With `openerAtStart` taken at the end of `SetUp`, each test that installs nothing needs only one comparison, and it stays correct if the prepared machine gains an adapter.

The selection needs some care. The list starts without one, and an install ends with item 0 selected. Comparing "none" with "none" would catch a dialog that selects something, but not one that clears a selection. So `SetUp` selects item 1 before the snapshot. Item 1 has to exist for that, hence an `ASSERT_GT` on the count stands just before it. It also makes the install case slightly stricter, since the selection now has to move from item 1 to item 0.

Reading the catalogue is not free of side effects, because `CursorList` moves its cursor on `First`, `Next` and `GetAt`. A helper that left the cursor on some entry could change what the dialog starts from. `Opener` therefore walks with `First` and `Next` until null, exactly as the loop in `SetUp` does. That walk ends with the cursor cleared, so taking the snapshot leaves the catalogue in the state in which the filling loop left it.

Here is the cancelled run with values. Say the list starts with an Ethernet title at index 0 and a token-ring title at index 1. The present check sees a count of 2 and accepts any two titles. With the comparison, the expected vector is "list" plus the first title, "selected" plus the second, and two "catalogue" strings with the paths. If the dialog had cleared the selection, the second string would begin with "list" and the comparison would fail, while the count would still be 2.

Three whole runs are also missing. The simplest is Cancel in dialog 4200 itself. I type `A:\NET` first, because that folder leads to a driver, so only the Cancel can keep it from being offered. The result should be 2, as it is at the end of the other cancelled runs. The directory should not exist, the pending type should be empty, and the opener should equal the snapshot.

The second is an install in which the user accepts the offered network type. The diskette's title names token ring, which is type 2, so pressing OK without touching a radio button should leave `XYZ.NIF=2` pending. A dialog that stored the type only when a button is clicked would fail here. I name `A:\NET\XYZ` as the folder, so this run also covers a NIF that lies directly in the folder the user typed.

The third is a change of mind. The user opens a folder with an Ethernet driver, closes dialog 4300 with Cancel, and then installs from `A:\NET` without leaving dialog 4200. Between the two, a `Do` step confirms that dialog 4200 is the window waiting again, that nothing was written, and that the opener is still untouched. That is stronger than looking only at the end, because the later install replaces the list and would hide an earlier change. At the end, `E.NIF` must not be among the copied files and the pending type must be 2, not the 1 that belongs to the Ethernet title.

The second and third runs end in the same state, so the checks for it go into `ExpectXyzInstalled`, which takes the network type. It reads both copied files, the pending type and the whole opener. For the opener it can use literals: one selected title and one catalogue path on D:. An install is supposed to leave that driver alone, so the vector has exactly two strings whatever the list held before.

I keep the existing checks as they are, including the count in the cancelled run, and put the comparison beside them. In the tests that only build the adapter dialog I compare the opener alone, since those tests are about the constructor and never press OK. I also leave out a run that picks Ethernet by hand, because I would have to infer the id of its radio button. The tests know 4304 and 4305 by their meaning, and I do not want to rest a check on a guess.

The main assumption is that a refused install leaves the opener alone. The dialog's header supports it: `Install` returns false when the driver was not installed and the dialog stays open, while the list and catalogue are described as replaced after the copy. The refused run already shows that not even the directory was made. The header comment of the tests should mention `Opener` and the snapshot, so that the next test without an install is written with the same comparison.

@@ -4,7 +4,8 @@
  * and catalogue. Whole runs queue their steps on a TestDriver before ShowModally plays them, and
  * Finished tells whether the script was used up. The network type tests build the adapter dialog
  * directly and read it without showing it. List and catalogue belong to the fixture and are passed
- * in, so what a dialog did to them can be read after it closes.
+ * in, so what a dialog did to them can be read after it closes: Opener gives both as short strings,
+ * and the tests that install nothing compare it with openerAtStart.
  */
 #include "ui/adapters/driver_source_dialog.h"
 
@@ -45,7 +46,36 @@
     for (AdapterNifEntry* entry = catalogue->First(); entry != nullptr; entry = catalogue->Next()) {
       openerList->Append(entry->title);
     }
-  }
+    // An install leaves item 0 selected, so the selection starts on another one: a dialog that
+    // moves or clears it is then noticed.
+    ASSERT_GT(openerList->Count(), 1);
+    openerList->Select(1);
+    openerAtStart = Opener();
+  }
+
+  // The opener as it is now: "list TITLE" for every item of the list, or "selected TITLE" where it
+  // is selected, then "catalogue PATH" for every entry of the catalogue.
+  std::vector<std::string> Opener() {
+    std::vector<std::string> found;
+    for (int n = 0; n < openerList->Count(); ++n) {
+      found.push_back((openerList->IsSelected(n) ? "selected " : "list ") + openerList->ItemText(n));
+    }
+    // Walked to its end, as in SetUp, so that the catalogue is left without a cursor again.
+    for (AdapterNifEntry* entry = catalogue->First(); entry != nullptr; entry = catalogue->Next()) {
+      found.push_back("catalogue " + entry->path);
+    }
+    return found;
+  }
+
+  // What holds once the diskette's adapter driver was installed with this network type.
+  void ExpectXyzInstalled(int lanType) {
+    EXPECT_EQ(machine.ReadFile("D:\\ZOVINST\\TABLES\\ZOVCOM\\MACS\\XYZ.NIF"), kXyzNif);
+    EXPECT_EQ(machine.ReadFile("D:\\ZOVINST\\TABLES\\ZOVCOM\\MACS\\XYZ.MUR"), "xyz driver");
+    EXPECT_EQ(pendingAdapterType(), "XYZ.NIF=" + std::to_string(lanType));
+    EXPECT_EQ(Opener(), (std::vector<std::string>{"selected XYZ Token Ring Adapter",
+                                                  "catalogue D:\\ZOVINST\\TABLES\\ZOVCOM\\MACS\\XYZ.NIF"}));
+  }
+
   void TearDown() override {
     // Released in the reverse order of SetUp, while the windows are not yet reset.
     openerList.reset();
@@ -55,6 +85,8 @@
 
   std::unique_ptr<AdapterNifCatalogue> catalogue;
   std::unique_ptr<platform::ListBox> openerList;
+  // What Opener gave at the end of SetUp.
+  std::vector<std::string> openerAtStart;
 };
 
 TEST_F(DriverSourceDialogTest, InstallsTheChosenAdapterDriverAndOffersItAlone) {
@@ -94,6 +126,34 @@
   EXPECT_EQ(catalogue->GetAt(0)->path, "D:\\ZOVINST\\TABLES\\ZOVCOM\\MACS\\XYZ.NIF");
 }
 
+TEST_F(DriverSourceDialogTest, TheOfferedNetworkTypeIsTakenWhenNoneIsChosen) {
+  TDriverSourceDialog dialog(nullptr, *openerList, *catalogue);
+  platform::TestDriver driver;
+  // No radio button is touched, so the token ring guessed from the title is what OK stores. The NIF
+  // lies in the named folder itself.
+  driver.ExpectDialog(4200)
+      .SetText(4208, "A:\\NET\\XYZ")
+      .Press(1)
+      .ExpectDialog(4300)
+      .Press(1)
+      .Answer(platform::kAnswerOk, LoadResString(868));
+  EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_TRUE(driver.Finished());
+  ExpectXyzInstalled(2);
+}
+
+TEST_F(DriverSourceDialogTest, CancellingTheFirstDialogInstallsNothing) {
+  TDriverSourceDialog dialog(nullptr, *openerList, *catalogue);
+  platform::TestDriver driver;
+  // The folder leads to a driver, so only the Cancel keeps it from being offered.
+  driver.ExpectDialog(4200).SetText(4208, "A:\\NET").Press(2);
+  EXPECT_EQ(dialog.ShowModally(), 2);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(machine.Exists("D:\\ZOVINST\\TABLES\\ZOVCOM"));
+  EXPECT_EQ(pendingAdapterType(), "");
+  EXPECT_EQ(Opener(), openerAtStart);
+}
+
 TEST_F(DriverSourceDialogTest, ADirectoryWithoutAnAdapterDriverIsSaidAndAnotherMayBeTried) {
   TDriverSourceDialog dialog(nullptr, *openerList, *catalogue);
   platform::TestDriver driver;
@@ -114,6 +174,40 @@
   EXPECT_FALSE(machine.Exists("D:\\ZOVINST\\TABLES\\ZOVCOM"));
   EXPECT_EQ(pendingAdapterType(), "");
   EXPECT_GT(openerList->Count(), 1);
+  EXPECT_EQ(Opener(), openerAtStart);
+}
+
+TEST_F(DriverSourceDialogTest, AfterADriverWasTurnedDownAnotherMayBeInstalled) {
+  machine.WriteFile("A:\\T\\E.NIF", "[E]\nTitle = \"Fast Ethernet\"\n[FILE]\nName = E.MUR\n");
+  TDriverSourceDialog dialog(nullptr, *openerList, *catalogue);
+  platform::TestDriver driver;
+  // The opener is read between the two drivers, because the install at the end replaces it and
+  // would hide an earlier change.
+  driver.ExpectDialog(4200)
+      .SetText(4208, "A:\\T")
+      .Press(1)
+      .ExpectDialog(4300)
+      .Do([](platform::FrameWindow& window) {
+        auto* list = window.Find<platform::ListBox>(4309);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->ItemText(0), "Fast Ethernet");
+        EXPECT_FALSE(window.Find<platform::RadioButton>(4304)->IsChecked());
+      })
+      .Press(2)
+      .Do([this](platform::FrameWindow& window) {
+        EXPECT_EQ(window.TemplateId(), 4200);
+        EXPECT_FALSE(machine.Exists("D:\\ZOVINST\\TABLES\\ZOVCOM"));
+        EXPECT_EQ(Opener(), openerAtStart);
+      })
+      .SetText(4208, "A:\\NET")
+      .Press(1)
+      .ExpectDialog(4300)
+      .Press(1)
+      .Answer(platform::kAnswerOk, LoadResString(868));
+  EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(machine.Exists("D:\\ZOVINST\\TABLES\\ZOVCOM\\MACS\\E.NIF"));
+  ExpectXyzInstalled(2);
 }
 
 TEST_F(DriverSourceDialogTest, AHostileNifIsRefusedAndNothingIsWritten) {
@@ -132,6 +226,7 @@
       .Press(2);
   EXPECT_EQ(dialog.ShowModally(), 2);
   EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(Opener(), openerAtStart);
   // Not even the directory exists, so the refusal came before the NIF itself was copied.
   EXPECT_FALSE(machine.Exists("D:\\ZOVINST\\TABLES\\ZOVCOM"));
   EXPECT_EQ(pendingAdapterType(), "");
@@ -150,6 +245,8 @@
   // Keyed by title, so the test does not depend on the order in which the NIFs are listed.
   for (int n = 0; n < 3; ++n) types[list->ItemText(n)] = dialog.GuessLanType(n);
   EXPECT_EQ(types, (std::map<std::string, int>{{"Fast Ethernet", 1}, {"ZOV 16/4", 2}, {"Wireless", 1}}));
+  // Building the dialog and guessing leave the opener alone; only an install may change it.
+  EXPECT_EQ(Opener(), openerAtStart);
 }
 
 // The detection tool is asked first, with the NIF's own path, whatever folder it lies in.
@@ -172,6 +269,7 @@
   platform::SetSessionHook(nullptr);
   EXPECT_EQ(handedOver, (std::vector<std::string>{"A:\\T\\E.NIF"}));
   EXPECT_TRUE(dialog.Find<platform::RadioButton>(4304)->IsChecked()) << "the tool's type, not the title's";
+  EXPECT_EQ(Opener(), openerAtStart);
 }
 
 }  // namespace
